The lot tests leave several rules in `lots/lot.h` unchecked. Please cover these:

- A written file keeps the first ten description lines.
- A description line that looks like a vertex does not come back as one.
- CR LF, LF and CR each end a line of the description.
- The limits of latitude and longitude hold for both signs.
- Several lines of numbers that are no position are counted together, with the number of the first.

A slip in any of these would silently lose text or move a lot's boundary. The library's behaviour must stay as it is.

The header `lots/lot.h` makes more promises about the description than the tests check. `encodeLot` keeps the first ten lines and marks a line that would otherwise be read back as a vertex. `descriptionLines` accepts three kinds of line end. `Lot` also carries `noPositions`, an `Occurrences` that holds a count and the number of the first line met. All of these decide whether a line of a file ends up as text, as a corner of the ring, or nowhere. A mistake there gives no error, only a wrong lot, so I want each rule to have an expectation of its own.

The clearest weakness is the list of refused positions. It holds "90.1,0" and "0,-180.1", so latitude is tried just past its limit only on the positive side, and longitude only on the negative side. The far-out entries do not make up for this. "-1e400,-1e400" is too large for a double, so it can be refused for that reason without any comparison against 90. A decoder that compared latitude only with the upper limit would pass the present list.

With "-90.1,0" such a one-sided decoder would return a vertex at latitude 90.1, because the signs are turned round on reading. Adding "-90.1,0" and "0,180.1" closes both openings. The loop body already states what is expected: the vertex {-1, -1}, the refused line in the description, and `noPositions` of {1, 3}. The two entries therefore need no new expectations, and they also go through the existing check that encoding keeps the line as description.

The accepted side of the same limit deserves a row too. In the table of lines that are vertices I add "-90,180", which has to decode to {-180, 90}. This value lies exactly on both limits, so it catches a comparison that refuses the limit itself, while "-90.1,0" catches one that is missing. The header describes vertices as places on the globe, and `kPole` and `kDateLine` are documented as the greatest latitude and longitude, so the limits themselves belong to the valid range.

The refused-position loop puts one such line in each file, so a count of 1 cannot be told apart from a flag, and the first number cannot be told apart from the last. I add a file of five lines: "Campo", "1,1", "91,0", "2,2" and "0,181". It must give the vertices {-1, -1} and {-2, -2}, a description of the three other lines, and `noPositions` of {2, 3}. An implementation that overwrote the number at every hit would give 5 instead of 3, and one that numbered only the description lines would give 2.

For the ten-line limit I write the number 10 in the test instead of using `kLotDescriptionLines`. If the test took its bound from the constant, a changed constant would move the expectation along with the behaviour, and the test would still pass. The test first writes exactly ten lines and expects all of them followed by the vertex line "34.25 , 58.5". Then it appends "Lote 11" and "Lote 12" and expects the same bytes. Having both cases pins the boundary from each side, and the vertex line shows that cutting the text does not touch the ring.

The vertex-like description lines are a matter of a round trip. I encode `kTriangle` with a description of "Campo" and a second line such as "1,2", and decode the bytes again. If "1,2" were written unchanged, the ring would gain a fourth vertex at {-2, -1}, ahead of the real three. The test expects the vertices to equal `kTriangle` and the description still to have two lines, so dropping the awkward line would not pass either. I also try a line in the written form of a vertex, one on the limits, and ". , .", which is how two zeros look.

I deliberately do not assert the exact marked text. The header says that a "_" is used but not where in the line it goes, and that placement is probably of little interest to anyone reading the file. What matters is that the line stays text and that the ring stays intact, so the test checks those two results and leaves the placement to the implementation.

For `descriptionLines` one text with all three line ends in it, "Campo\r\nLote\nNorte\rSur", has to give four lines. A loop then takes each end by itself. One end after "Campo" must give a single line, because the header says that an empty remainder is no line. Two ends between "Campo" and "Sur" must give an empty line in the middle. For CR LF this also catches a splitter that treats the two characters as separate ends, since it would return more lines. I leave the wholly empty text out, because the header's sentence speaks only of what follows an end.

The same test closes with `encodeLot`, where "Campo\nLote\rSur" must be written with CR LF after each line, as the bytes of a lot file are elsewhere in these expectations. The lists of strings need a short alias beside `Vertices`, and since the tests name `std::vector` directly I include `<vector>` instead of relying on the lot header for it. Only the tests change, and the present expectations all stay.

@@ -4,6 +4,7 @@
 #include "lots/lot.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Vertices = std::vector<LonLat>;
+using Lines = std::vector<std::string>;
 
 const Vertices kTriangle = {{-58.5, -34.25}, {-58.4, -34.25}, {-58.4, -34.3}};
 
@@ -25,6 +27,28 @@
                      "34.3 , 58.4\r\n");
     // The decoded description keeps the line break that ends it.
     EXPECT_EQ(decodeLot(bytes), (Lot{kTriangle, "Campo 1\r\n"}));
+}
+
+TEST(Lot, OnlyTheFirstTenLinesOfTheDescriptionAreWritten) {
+    const Vertices vertices = {{-58.5, -34.25}};
+    const std::string vertexLine = "34.25 , 58.5\r\n";
+    std::string tenLines;
+    for (int i = 1; i <= 10; ++i) {
+        tenLines += "Lote " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(encodeLot(vertices, tenLines), tenLines + vertexLine);
+    // What follows the tenth line is left out; the vertices are not.
+    EXPECT_EQ(encodeLot(vertices, tenLines + "Lote 11\r\nLote 12"), tenLines + vertexLine);
+}
+
+TEST(Lot, ADescriptionLineThatLooksLikeAVertexIsNotReadBackAsOne) {
+    for (const std::string line : {"1,2", "34.25 , 58.5", "-90,180", ". , ."}) {
+        SCOPED_TRACE(line);
+        const Lot lot = decodeLot(encodeLot(kTriangle, "Campo\r\n" + line));
+        EXPECT_EQ(lot.vertices, kTriangle);
+        // The line is still there, as text.
+        EXPECT_EQ(descriptionLines(lot.description).size(), 2U);
+    }
 }
 
 TEST(Lot, CoordinatesComeBackAsTheyWere) {
@@ -45,7 +69,8 @@
                                                    {"-34.25,+58.5", {-58.5, 34.25}},
                                                    {"1e1,5E-1", {-0.5, -10}},
                                                    {". , -.", {0, 0}},
-                                                   {"1e-400,1", {-1, 0}}};
+                                                   {"1e-400,1", {-1, 0}},
+                                                   {"-90,180", {-180, 90}}};
     for (const auto& [line, vertex] : rows) {
         // "1e-400" underflows to a zero latitude and is still accepted as a vertex.
         EXPECT_EQ(decodeLot(line), (Lot{{vertex}, ""})) << line;
@@ -58,8 +83,8 @@
 }
 
 TEST(Lot, TwoNumbersThatAreNoPositionAreDescription) {
-    for (const std::string line :
-         {"90.1,0", "0,-180.1", "1e400,0", "0,1e400", "-1e400,-1e400", "99999999999,5"}) {
+    for (const std::string line : {"90.1,0", "-90.1,0", "0,180.1", "0,-180.1", "1e400,0", "0,1e400",
+                                   "-1e400,-1e400", "99999999999,5"}) {
         SCOPED_TRACE(line);
         // A latitude past 90, a longitude past 180, or a number too large for a double keeps the
         // line as description rather than as a vertex.
@@ -69,6 +94,12 @@
         // into a vertex.
         EXPECT_EQ(decodeLot(encodeLot(lot.vertices, lot.description)).description, lot.description);
     }
+}
+
+TEST(Lot, LinesThatAreNoPositionAreCountedWithTheNumberOfTheFirst) {
+    // Lines 3 and 5 are no position; the number counts the lines of the file, vertices included.
+    EXPECT_EQ(decodeLot("Campo\r\n1,1\r\n91,0\r\n2,2\r\n0,181\r\n"),
+              (Lot{{{-1, -1}, {-2, -2}}, "Campo\r\n91,0\r\n0,181\r\n", {2, 3}}));
 }
 
 TEST(Lot, IsWrittenInTheCodePageOfConsoles) {
@@ -88,5 +119,18 @@
               (Vertices{{-2, -1}}));
 }
 
+TEST(Lot, CrLfLfAndCrEndALineOfTheDescription) {
+    EXPECT_EQ(descriptionLines("Campo\r\nLote\nNorte\rSur"),
+              (Lines{"Campo", "Lote", "Norte", "Sur"}));
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        // An end after the last line begins no further one, but two in a row hold an empty line.
+        EXPECT_EQ(descriptionLines("Campo" + end), (Lines{"Campo"}));
+        EXPECT_EQ(descriptionLines("Campo" + end + end + "Sur"),
+                  (Lines{"Campo", std::string(), "Sur"}));
+    }
+    // Whatever ended a line, the file has CR LF.
+    EXPECT_EQ(encodeLot({}, "Campo\nLote\rSur"), "Campo\r\nLote\r\nSur\r\n");
+}
+
 }  // namespace
 }  // namespace campora
